The axis scale code is harder to read than its arithmetic deserves. In the general rule, a remembered step candidate is a flag plus two loose numbers, and a second flag tells whether an even candidate was found. Doubling of three, four or five divisions is written out three times. Moving a limit to a tick is spelled out as raw floor arithmetic in several places, so rounding down and rounding to nearest look nearly alike. Please make these parts state their meaning directly. Limits, steps, division counts and labels must stay exactly as they are.

The general rule tries eight step mantissas and has three possible outcomes: a candidate divides the span evenly, the candidate with the largest fraction wins, or nothing fits and a default of 5 applies. The present code expresses this through state that the reader has to assemble. `taken`, `step` and `divisions` start as false and zeros, the loop may fill them, and a nested `if` afterwards works out which outcome occurred. Nothing in the arithmetic requires that indirection.

`PassMemory` has the same awkwardness in another form. `remembered` says whether `rememberedStep` and `rememberedCount` mean anything, but the type does not connect the three. The name `rememberedStep` is also misleading, because its comment says that it holds a candidate mantissa, not a step. The real step only exists once the mantissa is multiplied by `sign` and `base`.

`std::optional` is the standard way to say that a value may be absent, so I use it for the remembered candidate. The mantissa and its division count always travel together, so they become one small struct, `StepChoice`. Reading the count without a candidate then stops being a silent zero that a flag has to guard. The code already relies on C++17, since the header declares inline constexpr variables, so the only new requirement is the `<optional>` include.

With that pair in place, the candidate search can be a function of its own, `ChooseStep`. It returns as soon as a candidate divides the span evenly and falls through to the remembered one otherwise. `value_or(StepChoice{5, 0})` covers the last outcome. All three outcomes produce their step by the same product, sign times mantissa times base, so `GeneralPass` can compute it once after the call. The order of the multiplications stays the same, which matters because the results should be bit-identical and not merely close.

The remembered candidate has to stay in `PassMemory` and not become a local of the search. Today a pass in which no candidate fits uses whatever an earlier pass left there, and `bestFraction` restarts at zero on each pass. Whether real data ever reaches that carry-over is something I would still have to check, but a readability change is no place to drop it. `ChooseStep` therefore takes the optional by reference and writes to it under the same condition as now, even when a later candidate divides evenly and is returned.

Inside the loop, both existing conditions end in `&& fits`. Skipping a candidate that does not fit at the top of the loop body is equivalent and removes the repetition. I keep the test as the negation of `n > 2.5 && n < 11.5`, not as two reversed comparisons, because a NaN must still count as not fitting. The bounds remain strict on both sides.

A span of 110 shows the fraction rule. With base 10, candidate 2.5 gives n = 4.4, candidate 2 gives 5.5 and candidate 4 gives 2.75. Candidate 3 gives about 3.67, which has a smaller fraction than 2.75, and the other four candidates do not fit. Today the flags end as `taken` false and `remembered` true, with mantissa 4 and count 3, so the step is 40. Under the new code `ChooseStep` returns the pair 4 and 3, and the step is again 40. Halving then gives 6 divisions of 20 in both versions, which is an axis of 0 to 120 for data from 0 to 110.

A zero span is the other case worth following. For a lone value of 5, every n is 0, so nothing fits and nothing is remembered. The present code takes its innermost `else`, with mantissa 5 and 0 divisions. The new code gets the same pair from `value_or`. The step is 0.5, the count goes from 0 to 4, and halving yields 8 steps of 0.25, so the axis still runs from 5 to 7.

The three halving blocks for 3, 4 and 5 divisions do one thing, namely double the count and halve the step. They run in sequence, so I checked that merging them cannot change a result. The doubled counts are 6, 8 and 10, and none of them matches a later block. A single range test from 3 to 5 is therefore equivalent. The replacement of a count of 1 or less by 4 has to remain ahead of it, because that 4 is meant to be halved too.

The other hard-to-read idiom is the tick arithmetic. `step * std::floor(x / step)` and `step * std::floor(x / step + 0.5)` differ only by a small term near the end of the line, yet one keeps a lower limit below the data while the other goes to the nearest tick. `FloorToStep` and `RoundToStep` give these two operations names. The division counts use the nearest tick number without multiplying it back, so `NearestTick` supplies that number, and `RoundToStep` is built on it.

Data of 90 and -45 exercises these helpers on the branch with the larger positive side. The first pass puts the lower end at -60, and the second gives 0 to 90 in steps of 10. The range from -60 to 90 is 15 steps, more than 12, so the step doubles to 20. The present line computes 90 / 20 + 0.5 = 5, which gives a top of 100, and the bottom stays at -60 with 5 divisions. `RoundToStep(90, 20)` also gives 100, `FloorToStep(-60, 20)` gives -60, and `NearestTick(100, 20)` gives 5.

`std::round` looks tempting for the nearest tick, but it sends halves away from zero. At -4.5 it gives -5, while the present formula gives -4. `RoundHalfEven` would change the example above, since 4.5 would become 4 and the top would drop to 80, below the data. The helper therefore keeps the floor of the quotient plus 0.5. A negative step, possible when the span is negative, mirrors both operations, so the helper comments say that they describe a positive step.

In the crank-degree rule the lower limit is the same round-down operation, so it uses `FloorToStep` as well. I leave the upper limit alone: it multiplies the step by the floor plus one, and rewriting it as a rounded value plus a step would be a different floating-point expression. I also considered folding the two zero-crossing branches into one mirrored routine. They are not exact mirrors, because the negative branch rounds its top to nearest while the positive branch rounds its bottom down. A shared routine would hide that difference just when the new names make it visible.

`ComputeAxisScale` keeps its signature, and so does its effect on the caller's limits, because `dataMin = 0` and `dataMax = 0` are untouched. The existing tests call that function directly, so they should hold without adjustment. The cases worth pinning down are 0 to 110, the lone 5, 90 with -45 and its mirror -90 with 45. The mirror should give -100 to 60 in steps of 20 with 5 divisions. Exact comparison of steps and limits is appropriate there, since preserving the values is the whole requirement.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/number_forms.h"
 
@@ -12,6 +13,18 @@
 
 // Step mantissas tried in this order; the order decides ties.
 constexpr std::array<double, 8> kCandidateSteps = {5, 10, 2.5, 2, 4, 8, 3, 6};
+
+// The helpers below are described for a positive step; a negative one mirrors them.
+
+// The largest multiple of `step` that is not above `value`.
+double FloorToStep(double value, double step) { return step * std::floor(value / step); }
+
+// The number of the tick nearest to `value`, counted from zero. Halves go up, also below zero:
+// 4.5 gives 5 and -4.5 gives -4.
+double NearestTick(double value, double step) { return std::floor(value / step + 0.5); }
+
+// The multiple of `step` nearest to `value`, with halves as in NearestTick.
+double RoundToStep(double value, double step) { return step * NearestTick(value, step); }
 
 double CrankDegreeStep(double span) {
   // The bounds are strict: a span of 720 takes steps of 90, one of exactly 600 takes 60.
@@ -25,7 +38,7 @@
 AxisScale CrankDegreeScale(double dataMax, double dataMin, bool tdcMarks) {
   AxisScale scale;
   double step = CrankDegreeStep(dataMax - dataMin);
-  scale.axisMin = step * std::floor(dataMin / step);
+  scale.axisMin = FloorToStep(dataMin, step);
   // The top is the next step above the data, even when the maximum lies on a step: 0 to 720 gives
   // an axis of 0 to 810 with 9 divisions.
   scale.axisMax = step * (std::floor(dataMax / step) + 1);
@@ -54,14 +67,42 @@
   return scale;
 }
 
+// A candidate mantissa and the number of divisions it gives the span.
+struct StepChoice {
+  double mantissa = 0;
+  int divisions = 0;
+};
+
 // What one pass of the general rule carries into the next.
 struct PassMemory {
   // Keeps its earlier value when no power tried brings the span up to 10, as with a zero span.
   int exponent = 0;
-  bool remembered = false;
-  double rememberedStep = 0;  // candidate mantissa
-  int rememberedCount = 0;
+  // The candidate with the largest fraction; empty until some candidate has left one. A pass
+  // where no candidate fits falls back on that of the pass before.
+  std::optional<StepChoice> remembered;
 };
+
+// Chooses the step mantissa for a span, with `base` as the power of ten it is multiplied by.
+StepChoice ChooseStep(double span, double base, std::optional<StepChoice>& remembered) {
+  double bestFraction = 0;
+  // The first candidate that divides the span evenly wins at once. Otherwise the one with the
+  // largest fraction does, as it leaves the least unused room in its last division. For 110 with
+  // base 10, candidate 4 gives n = 2.75, hence a step of 40 and 3 divisions.
+  for (double c : kCandidateSteps) {
+    const double n = span / (base * c);
+    const bool fits = n > 2.5 && n < 11.5;
+    if (!fits) continue;
+    const double f = n - std::floor(n + 0.0001);
+    if (f > bestFraction) {
+      remembered = StepChoice{c, static_cast<int>(std::floor(n + 1.0001))};
+      bestFraction = f;
+    }
+    if (std::fabs(f) < 0.001) return StepChoice{c, static_cast<int>(std::floor(n + 0.0001))};
+  }
+  // The default is reached with a zero span: a lone value of 5 gets a step of 0.5, which
+  // GeneralPass halves into 8 steps of 0.25, an axis from 5 to 7.
+  return remembered.value_or(StepChoice{5, 0});
+}
 
 // One pass of the general rule over lo .. high.
 AxisScale GeneralPass(double high, double low, PassMemory& memory) {
@@ -77,55 +118,16 @@
   }
   const double sign = r < 0 ? -1 : 1;
   const double base = std::pow(10.0, memory.exponent - 1);
-  double bestFraction = 0;
-  bool taken = false;
-  double step = 0;
-  int divisions = 0;
-  // The first candidate that divides the span evenly wins at once. Otherwise the one with the
-  // largest fraction does, as it leaves the least unused room in its last division. For 110 with
-  // base 10, candidate 4 gives n = 2.75, hence a step of 40 and 3 divisions.
-  for (double c : kCandidateSteps) {
-    const double n = sign * (high - lo) / (base * c);
-    const double f = n - std::floor(n + 0.0001);
-    const bool fits = n > 2.5 && n < 11.5;
-    if (f > bestFraction && fits) {
-      memory.remembered = true;
-      memory.rememberedStep = c;
-      memory.rememberedCount = static_cast<int>(std::floor(n + 1.0001));
-      bestFraction = f;
-    }
-    if (std::fabs(f) < 0.001 && fits) {
-      step = sign * c * base;
-      divisions = static_cast<int>(std::floor(n + 0.0001));
-      taken = true;
-      break;
-    }
-  }
-  if (!taken) {
-    if (memory.remembered) {
-      step = sign * memory.rememberedStep * base;
-      divisions = memory.rememberedCount;
-    } else {
-      // Reached with a zero span: a lone value of 5 gets a step of 0.5, which the halving below
-      // turns into 8 steps of 0.25, an axis from 5 to 7.
-      step = sign * 5 * base;
-      divisions = 0;
-    }
-  }
+  const StepChoice choice = ChooseStep(sign * (high - lo), base, memory.remembered);
+  double step = sign * choice.mantissa * base;
+  int divisions = choice.divisions;
   if (divisions <= 1) divisions = 4;
-  if (divisions == 3) {
-    divisions = 6;
+  // Three to five divisions are too few and are split in two.
+  if (divisions >= 3 && divisions <= 5) {
+    divisions *= 2;
     step /= 2;
   }
-  if (divisions == 4) {
-    divisions = 8;
-    step /= 2;
-  }
-  if (divisions == 5) {
-    divisions = 10;
-    step /= 2;
-  }
-  if (lo != 0) lo = step * std::floor(lo / step);
+  if (lo != 0) lo = FloorToStep(lo, step);
   double hi = lo + divisions * step;
   // Moving the lower end down to a tick can leave the top short of the data. For 5 to 104 the step
   // is 10 with 10 divisions, so 0 to 100 grows to 110 with 11.
@@ -157,27 +159,27 @@
     double& step = scale.step;
     // For 90 and -20 the second pass gives 0 to 90 in steps of 10, and the lower end goes to -20.
     // `divisions` stays 9, counting only the larger side; the full axis has 11.
-    scale.axisMin = step * std::floor(m / step);
+    scale.axisMin = FloorToStep(m, step);
     if ((scale.axisMax - scale.axisMin) / step > 12) {
       step *= 2;
       // An odd number of old steps halves to a .5 and rounds up, so doubling the step does not cut
       // the top.
-      scale.axisMax = step * std::floor(scale.axisMax / step + 0.5);
-      scale.axisMin = step * std::floor(scale.axisMin / step);
-      scale.divisions = static_cast<int>(std::fabs(std::floor(scale.axisMax / step + 0.5)));
+      scale.axisMax = RoundToStep(scale.axisMax, step);
+      scale.axisMin = FloorToStep(scale.axisMin, step);
+      scale.divisions = static_cast<int>(std::fabs(NearestTick(scale.axisMax, step)));
     }
   } else {
     const double m = scale.axisMax;
     dataMax = 0;
     scale = GeneralPass(dataMax, dataMin, memory);
     double& step = scale.step;
-    scale.axisMax = step * std::floor(m / step + 0.5);
+    scale.axisMax = RoundToStep(m, step);
     if ((scale.axisMax - scale.axisMin) / step > 12) {
       step *= 2;
-      scale.axisMax = step * std::floor(scale.axisMax / step + 0.5);
-      scale.axisMin = scale.axisMin < 0 ? step * std::floor(scale.axisMin / step)
-                                        : step * std::floor(scale.axisMin / step + 0.5);
-      scale.divisions = static_cast<int>(std::fabs(std::floor(scale.axisMin / step + 0.5)));
+      scale.axisMax = RoundToStep(scale.axisMax, step);
+      scale.axisMin = scale.axisMin < 0 ? FloorToStep(scale.axisMin, step)
+                                        : RoundToStep(scale.axisMin, step);
+      scale.divisions = static_cast<int>(std::fabs(NearestTick(scale.axisMin, step)));
     }
   }
   return scale;
